Some threaded tests for the dispatch and operation queues are only safe when they pass. If an operation never starts, the cancel-all test polls forever. If a bounded wait runs out, several tests return while callbacks may still write to their locals, so one clean failure can turn into memory corruption in a later test. Please make these tests fail within a bounded time and keep what their callbacks touch valid on early return. They should also cover an operation queue being destroyed: running work is waited for, and pending work never runs.

The tests for threaded queues let callbacks write into locals and read those locals afterwards. That is sound only as long as the test function outlives the callbacks. On the passing path it does, because each test waits first. I am concerned with the failing path, where a wait gives up and the function returns through an `ASSERT` or simply reaches its end.

The cancel-all test shows both halves of the problem. It spins on `while (!firstStarted.load())` with a one-millisecond sleep and no limit, so a queue that never starts its first operation hangs the whole test binary instead of failing. The operation itself spins in the same way on `release`. A hang is the least useful result a test can give, because it names no check and blocks whatever is due to run next.

The second half is declaration order. In that test `q` is declared before `release`, `firstStarted`, `sawCancel` and `laterRan`, and locals are destroyed in reverse order. If `waitUntilAllOperationsAreFinished` returns false, the `ASSERT_TRUE` returns, the atomics go first, and only then does the queue's destructor wait for an operation that still refers to them. `RunsUpToItsLimitAtOnce` has the same order, with `q` ahead of `inside` and `peak`.

Two other tests cannot be repaired by ordering, since no local object joins the thread involved. In the self-release test the queue is destroyed on its own worker, and the items capture `ran` and `finished` by reference. If the ten-second `wait_for` expires, the remaining items write to a dead frame. Even on success there is a narrow window: the future can become ready while the worker is still inside `finished.set_value()`, and the test may then destroy the promise under it.

The main queue test has a similar hole. Its inner block captures `ran` by reference and sits on the main run loop. If `runUntil` gives up after ten seconds, the test ends, and the block can run later when something else turns the loop. The failure then shows up as a stray write in a different test.

I want one small tool for the signalling, so I add `Gate` to the anonymous namespace. It has `open()` and a `wait()` that returns false at a ten-second deadline. It is built on a promise and a shared future, which this code already uses, so it needs no new kind of synchronisation. The promise sits behind a `shared_ptr`, so a callback that captures a gate by value keeps the promise alive until that callback is destroyed, which closes the window around `set_value()`. I also include `<memory>`, because `shared_ptr` and `make_shared` now matter more here.

A plain deadline inside the existing polling loops would cure the hang, but it would repeat the clock arithmetic in each loop and do nothing about lifetimes. A condition variable would work too, but it needs a mutex and a flag next to it, and a one-shot event is exactly what a future already models. The price is that opening a gate twice throws, which I accept and state in the comment, because each gate here is opened from a single place.

For lifetimes I use two rules, depending on who can wait. Where an `OperationQueue` is a local, I declare it after whatever its operations write to. `OperationQueue` is documented to cancel what has not started and to wait for running operations when it is destroyed, so the reversed order is enough, and the lambdas can go on capturing by reference. Where nothing can be joined, as in the self-release and main queue tests, the record is held by a `shared_ptr` that the callbacks copy.

Take the cancel-all test with a queue that never starts anything. Under the present lines `firstStarted` stays false and the loop never ends. Under the new lines `firstStarted.wait()` returns false after ten seconds, `ASSERT_TRUE` reports it, and the function returns. `q` is destroyed first, while the gates and atomics are still valid. If the first operation does start late, its own `release.wait()` is bounded as well, so the destructor should not be held up for good.

The same test has a check that can pass for the wrong reason once waits are bounded. `sawCancel` begins as false and is expected to be false, so an operation that gave up waiting before the cancel would satisfy it. I therefore store the result of `release.wait()` in `released` and expect it to be true. That ties the reading of `isCancelled()` to a moment after `cancelAllOperations()`, which is what the comment there already claims. The existing checks on `laterRan`, on the cancelled handles and on `sawCancel` keep their meaning.

In the main queue test I also separate two questions that the current code merges. Today `ran` is assigned the value of `RunLoop::isMainThread()`. If the block ran on the wrong thread, `ran` would be false, `runUntil` would wait out its ten seconds, and the failure would look the same as a block that never ran. In the new record, `ran` becomes true whenever the block runs, and `ranOnMain` holds the answer about the thread. In that example the wait ends promptly, and the failing line names the actual fault. `ran` is written last, so the plain bools are visible to the test thread once it reads true. I record `postedFromMain` too, so that the hop from a worker is checked and not only described in a comment.

Since the tests now lean on the operation queue's destructor, that promise deserves a test of its own. With a limit of one, a first operation holds the only slot and five more are added behind it. The test then resets its only reference. Afterwards the first operation must have reached its end, and `laterRan` must be 0. A destructor that drained the backlog, as a serial dispatch queue does, would leave 5 there, and one that did not wait would probably leave `firstEnded` false.

The awkward part is timing, because the test thread is blocked inside the destructor and cannot tell the first operation when cancelling is done. A fixed sleep would be a race on a busy machine. Instead, the first operation watches `isCancelled()` on the last operation added and ends once that is set. It looks at that handle only after a second gate says that all five have been added. The loop is limited to 2000 sleeps of one millisecond, so a destructor that never set the flag would still let the test finish and be judged on `laterRan`.

I leave the concurrency limit test's bounds as they are. Only its declaration order changes, because the upper bound of 2 is the rule it tests, and whether two operations overlap is still up to the scheduler. The self-release test also keeps its expected total of 21, which is one increment from the releasing item and twenty from those behind it. The comment at the top has to change, since a gate replaces the future in its list of waits, and it should say when callbacks share the record instead of borrowing it.

@@ -2,7 +2,8 @@
  * Exercises work queues, operation queues and notifications by letting callbacks record what
  * happened in locals of the test and comparing the record afterwards. Those locals are captured by
  * reference, so the threaded tests wait before reading them or returning: through sync, the
- * queue's destruction, a future, a thread join, the run loop or the operation queue's own wait.
+ * queue's destruction, a gate, a thread join, the run loop or the operation queue's own wait.
+ * Where a test may give up with nothing to join its callbacks, they share ownership of the record.
  * Notifications need no wait, because their results are checked straight after posting.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,23 @@
 using namespace platform;
 
 namespace {
+
+// How long a test waits for another thread before it fails.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Lets one thread wait until another has reached a certain point. Copies share their state, so a
+// callback that captured a gate by value may still be opening it while the test returns. A gate
+// opens once; opening it again throws.
+class Gate {
+ public:
+  void open() const { m_promise->set_value(); }
+  // Returns false when the gate was still shut at the deadline.
+  bool wait() const { return m_opened.wait_for(kDeadline) == std::future_status::ready; }
+
+ private:
+  std::shared_ptr<std::promise<void>> m_promise = std::make_shared<std::promise<void>>();
+  std::shared_future<void> m_opened = m_promise->get_future().share();
+};
 
 TEST(DispatchQueue, SerialQueueRunsOneItemAtATimeInOrder) {
   auto q = DispatchQueue::createSerial("VideoDataOutputQueue");
@@ -62,42 +81,57 @@
 TEST(DispatchQueue, TheLastOwnerMayLetGoFromInsideItsOwnWork) {
   // The queue is destroyed on its own worker while more work waits behind the item that drops it;
   // under the sanitizers a worker that still used the queue's own members would be caught here.
-  std::atomic<int> ran{0};
-  std::promise<void> finished;
+  // Nothing here can join that worker, so its items share the counter and the gate with the test;
+  // they stay valid even if the test gives up first.
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  Gate finished;
   {
     auto q = DispatchQueue::createSerial("self-release");
     // A pointer to a pointer: copies of the lambda share the inner one, so a single reset inside
     // the item drops the queue reference for all of them.
     auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(q);
-    std::promise<void> go;
-    auto started = go.get_future().share();
+    Gate go;
     // Holds the worker at the first item until the test thread has given up its own references;
     // otherwise the releasing item might not be the last owner.
-    q->async([started] { started.wait(); });
-    q->async([holder, &ran] {
+    q->async([go] { go.wait(); });
+    q->async([holder, ran] {
       holder->reset();
-      ++ran;
-    });
-    for (int i = 0; i < 20; ++i) q->async([&ran] { ++ran; });
+      ++*ran;
+    });
+    for (int i = 0; i < 20; ++i) q->async([ran] { ++*ran; });
     // Being queued last on a serial queue, this item runs after the 1 + 20 increments, which is
-    // why the total can be compared as soon as the future is ready.
-    q->async([&finished] { finished.set_value(); });
+    // why the total can be compared as soon as the gate is open.
+    q->async([finished] { finished.open(); });
     holder.reset();
     q.reset();  // the work item above now holds the last reference
-    go.set_value();
+    go.open();
   }
-  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(ran.load(), 21);
+  ASSERT_TRUE(finished.wait());
+  EXPECT_EQ(ran->load(), 21);
 }
 
 TEST(DispatchQueue, MainQueueIsTheRunLoop) {
   auto main = DispatchQueue::main();
   EXPECT_TRUE(main->isCurrent());
-  std::atomic<bool> ran{false};
+  // Shared with the blocks, because they may still be pending if the wait below runs out.
+  struct Record {
+    std::atomic<bool> ran{false};
+    bool postedFromMain = true;
+    bool ranOnMain = false;
+  };
+  auto record = std::make_shared<Record>();
   // The inner call is made from a worker, so its block reaches the main thread only because
   // runUntil below keeps the loop turning.
-  DispatchQueue::global()->async([&] { DispatchQueue::main()->async([&] { ran = RunLoop::isMainThread(); }); });
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, seconds(10)));
+  DispatchQueue::global()->async([record] {
+    record->postedFromMain = RunLoop::isMainThread();
+    DispatchQueue::main()->async([record] {
+      record->ranOnMain = RunLoop::isMainThread();
+      record->ran = true;  // last, because the test reads the rest once this is set
+    });
+  });
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return record->ran.load(); }, kDeadline));
+  EXPECT_FALSE(record->postedFromMain);
+  EXPECT_TRUE(record->ranOnMain);
 }
 
 TEST(DispatchQueue, RunOnceRunsExactlyOnceAcrossThreads) {
@@ -112,32 +146,59 @@
 TEST(OperationQueue, CancelAllStopsWhatHasNotStarted) {
   // With a limit of one, the first operation occupies the only slot and the five added later stay
   // pending until it is released.
+  std::atomic<bool> released{false}, sawCancel{false};
+  std::atomic<int> laterRan{0};
+  Gate firstStarted, release;
+  // Declared after what its operations use: the queue's destructor waits for a running operation,
+  // so these locals outlive it even when the test returns early.
   auto q = OperationQueue::create(1);
-  std::atomic<bool> release{false}, firstStarted{false}, sawCancel{false};
-  std::atomic<int> laterRan{0};
   q->addOperation([&](const Operation& op) {
-    firstStarted = true;
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    firstStarted.open();
+    released = release.wait();
     sawCancel = op.isCancelled();
   });
   std::vector<std::shared_ptr<Operation>> later;
   for (int i = 0; i < 5; ++i) later.push_back(q->addOperation([&] { ++laterRan; }));
-  while (!firstStarted.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(firstStarted.wait());
   // The wait above makes sure the first operation is already running; cancelled any earlier, it
   // could be dropped with the rest. Release comes after the cancel, so the operation reads its
   // flag once the cancel has been made.
   q->cancelAllOperations();
-  release = true;
+  release.open();
   ASSERT_TRUE(q->waitUntilAllOperationsAreFinished(seconds(10)));
+  EXPECT_TRUE(released.load()) << "the operation gave up before it was released";
   EXPECT_EQ(laterRan.load(), 0);
   for (auto& op : later) EXPECT_TRUE(op->isCancelled());
   EXPECT_FALSE(sawCancel.load()) << "cancel-all does not reach an operation already running";
   EXPECT_EQ(q->operationCount(), 0);
 }
 
+TEST(OperationQueue, GoingAwayWaitsForWhatRunsAndDropsTheRest) {
+  std::atomic<bool> firstEnded{false};
+  std::atomic<int> laterRan{0};
+  std::shared_ptr<Operation> lastAdded;
+  Gate firstStarted, allAdded;
+  auto q = OperationQueue::create(1);
+  q->addOperation([&] {
+    firstStarted.open();
+    allAdded.wait();
+    // Keeps the only slot until the destructor has cancelled the pending operations. The test
+    // thread is blocked in that destructor and cannot signal, so this watches the last of them.
+    for (int i = 0; i < 2000 && !lastAdded->isCancelled(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    firstEnded = true;
+  });
+  for (int i = 0; i < 5; ++i) lastAdded = q->addOperation([&] { ++laterRan; });
+  ASSERT_TRUE(firstStarted.wait());
+  allAdded.open();
+  q.reset();  // the only reference, so the queue is destroyed here
+  EXPECT_TRUE(firstEnded.load());
+  EXPECT_EQ(laterRan.load(), 0);
+}
+
 TEST(OperationQueue, RunsUpToItsLimitAtOnce) {
-  auto q = OperationQueue::create(2);
   std::atomic<int> inside{0}, peak{0};
+  auto q = OperationQueue::create(2);  // after the counters, so that they outlive its operations
   for (int i = 0; i < 12; ++i)
     q->addOperation([&] {
       int now = ++inside;
